The tests of clicks on the export dialog's map cover only points where the choice of view is easy: one view alone, or a small zoomed view inside two larger ones. A map that always picked the last view under the pointer would pass them all. Pin down which line is selected where views of one size overlap, and where two nodes show the same view. Also check that a click beside the views keeps the selected line, that the shaded part of a view can be clicked, and that the map's margin picks no line.

The click test drives the real window: it opens the export dialog, clicks the map at a point given in holder pixels, and compares the text selected in Text1 with an expected line. Its node list is fixed as three lines, and the data has only the point and the line. That is a good frame, but its three points say little about how the map chooses.

The comment in the data gives the geometry. Line 1 shows the region from (0, 0), 576 x 432; line 2 shows the same size from (100, 50); line 3 is zoomed and shows 288 x 216 around (488, 216). The point (40, 40) lies in the first view only and (640, 400) in the second only. The point (488, 216) lies in all three, but there the wanted view is both the smallest and the last in the list.

So a wrong rule slips through. If the map simply took the last view that holds the point, the rows would still give "0,0,5", "-1500,-750,5" and "-3000,0,5,2", exactly as expected. The documented rule of LineAt is richer: the smallest view wins, among views of one size the one whose centre is nearest, and on a tie the later line. The second and third parts of that rule have no row here.

Two points separate the first two views. Their centres are (288, 216) and (388, 266). The point (300, 220) is held by both and lies left of the zoomed view, which begins at x = 344. It is about 13 pixels from the first centre and about 99 from the second, so the expected line is "0,0,5". Under the take-the-last rule it would be "-1500,-750,5", so this row fails for such a map.

The opposite mistake, taking the first of two equal sizes, needs a point on the other side. At (330, 300) the distances are about 94 to the first centre and about 67 to the second, and the zoomed view still does not reach it. The expected line is "-1500,-750,5". Both points keep wide margins, because the click is rounded to a whole widget pixel and a scaled-down map makes that pixel cover more than one holder pixel.

The tie needs another list, so the nodes have to become a column of the data rather than a literal in the test body. With "0,0,5", "-1500,-750,5" and "0,0,8", the first and third nodes show the same rectangle. The speeds differ only so that the selected text tells the two lines apart; with identical lines the check could not say which was picked. At (40, 40) the answer is "0,0,8". The list still has three nodes, so the existing check on the number of nodes on the map holds for every row.

A click that no view holds is a different matter, because it is about what does not happen. Checking for an empty selection right after opening would prove little, since nothing was selected to begin with. I prefer to select the second line first with a click at (640, 400), then click beside the views, and expect "-1500,-750,5" to be still selected. The revision of Text1 is compared as well, so that both clicks are shown to leave the list alone.

For the point beside the views I use a list of two nodes and (690, 20). The second view ends at x = 676 and the first at 576, while the picture is 700 pixels wide, so the point is on the picture but in neither view. That rests on the numbers of the fixture, so the test first asks LineAt whether the point is free. If the frame or the picture ever changes, that check fails and points at the geometry instead of at the selection.

The shaded parts and the margin do not need a window. PathMapView reports a picked line through LinePicked, counted from 0, so a map on its own can record what it tells. With a 160 x 120 frame over a 200 x 100 picture, nodes at "0,0,5" and "-1500,0,5" give views from x = 0 to 160 and from 100 to 260, both 20 pixels taller than the picture. Clicks at (60, 30), (240, 112) and (70, 112) should record 0, 1 and 0; the last two lie below the picture's edge, where the view is shaded.

The margin is then clicked at widget pixel (1, 1), and the record must still hold three entries. Both views together are 260 x 120, while the widget is 480 x 270, so their shape is wider than the widget's and the fitted drawing leaves space above. A margin click cannot be named in holder pixels as conveniently, so this one goes to the widget directly.

Turning a holder point into a click now happens in several tests, and so does finding the map in the dialog. I put each into a small helper beside PaneOf, which already does the same for the preview pane. The lookup stays a dynamic_cast from a QWidget found by name, because PathMapView declares no Q_OBJECT and findChild cannot ask for it by type. The refresh test can use the same lookup, and its check for two nodes stays as strict as before.

I considered calling LineAt directly with all these points, which would be shorter. That probably belongs with tests of the path code, and it would miss the conversion from widget pixels and the way from the map to the window's list, which is what this test is for. The existing three rows keep their points and expected lines, and the opening comment should mention overlaps and clicks beside the views, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The export dialog's map and preview: a view leaving the picture shaded on
-// the map, a click on a view selecting its line in the window's list while
+// the map, a click on a view selecting its line in the window's list (one
+// line where views overlap, no other line beside them all) while
 // the window stays usable, the position text, play following a clock (late
 // ticks skip frames), and the options reaching the preview and the choice.
 #include "DialogDriver.h"
@@ -41,6 +42,17 @@
 PreviewPane* PaneOf(QWidget& dialog)
 {
     return dynamic_cast<PreviewPane*>(dialog.findChild<QWidget*>("Preview"));
+}
+
+PathMapView* MapOf(QWidget& dialog)
+{
+    return dynamic_cast<PathMapView*>(dialog.findChild<QWidget*>("PathMap"));
+}
+
+// Clicks the map at a point given in holder pixels.
+void ClickAt(PathMapView& map, QPointF at)
+{
+    QTest::mouseClick(&map, Qt::LeftButton, {}, map.PictureToWidget().map(at).toPoint());
 }
 
 } // namespace
@@ -153,22 +165,31 @@
     // map selects its line in the window's list without changing the list.
     void clickSelectsTheLineInTheWindow_data()
     {
+        QTest::addColumn<QString>("nodes");
         QTest::addColumn<QPointF>("at"); // holder pixels
         QTest::addColumn<QString>("line");
         // Views: line 1 (0,0) 576x432; line 2 (100,50) 576x432; line 3 zoom 2
         // centred on (488, 216), 288 x 216.
-        QTest::newRow("only the first view") << QPointF(40, 40) << "0,0,5";
-        QTest::newRow("the second view") << QPointF(640, 400) << "-1500,-750,5";
-        QTest::newRow("the zoomed view inside both") << QPointF(488, 216) << "-3000,0,5,2";
+        const QString zoomed = "0,0,5\r\n-1500,-750,5\r\n-3000,0,5,2\r\n";
+        QTest::newRow("only the first view") << zoomed << QPointF(40, 40) << "0,0,5";
+        QTest::newRow("the second view") << zoomed << QPointF(640, 400) << "-1500,-750,5";
+        QTest::newRow("the zoomed view inside both") << zoomed << QPointF(488, 216) << "-3000,0,5,2";
+        // In the first two views, which are of one size: the nearer centre,
+        // (288, 216) or (388, 266).
+        QTest::newRow("an overlap, nearer the first centre") << zoomed << QPointF(300, 220) << "0,0,5";
+        QTest::newRow("an overlap, nearer the second centre") << zoomed << QPointF(330, 300) << "-1500,-750,5";
+        QTest::newRow("the same view twice: the later line")
+            << "0,0,5\r\n-1500,-750,5\r\n0,0,8\r\n" << QPointF(40, 40) << "0,0,8";
     }
     void clickSelectsTheLineInTheWindow()
     {
+        QFETCH(QString, nodes);
         QFETCH(QPointF, at);
         QFETCH(QString, line);
         ViewFixture f;
         f.Window->Form().File1Click("scene.png");
         QTRY_VERIFY(f.C().Picture2.GetPicture() != nullptr);
-        f.Window->Form().Text1Change("0,0,5\r\n-1500,-750,5\r\n-3000,0,5,2\r\n");
+        f.Window->Form().Text1Change(nodes.toStdString());
         const std::uint64_t revision = f.C().Text1.Revision();
         auto* button = f.Get<QPushButton>("Command6");
         QTest::mouseClick(button, Qt::LeftButton);
@@ -178,14 +199,57 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(f.Window->findChildren<QWidget*>("ExportDialog").size(), 1);
 
-        auto* map = dynamic_cast<PathMapView*>(dialog->findChild<QWidget*>("PathMap"));
+        PathMapView* map = MapOf(*dialog);
         QVERIFY(map);
         QCOMPARE(map->Map().Nodes.size(), std::size_t(3));
-        QTest::mouseClick(map, Qt::LeftButton, {}, map->PictureToWidget().map(at).toPoint());
+        ClickAt(*map, at);
         auto* text = f.Get<QPlainTextEdit>("Text1");
         QCOMPARE(text->textCursor().selectedText(), line);
         QCOMPARE(f.C().Text1.Revision(), revision);
         dialog->close();
+    }
+
+    // A click that no view holds keeps the line selected before it.
+    void clickBesideTheViewsKeepsTheSelection()
+    {
+        ViewFixture f;
+        f.Window->Form().File1Click("scene.png");
+        QTRY_VERIFY(f.C().Picture2.GetPicture() != nullptr);
+        f.Window->Form().Text1Change("0,0,5\r\n-1500,-750,5\r\n");
+        const std::uint64_t revision = f.C().Text1.Revision();
+        QTest::mouseClick(f.Get<QPushButton>("Command6"), Qt::LeftButton);
+        QWidget* dialog = f.Window->findChild<QWidget*>("ExportDialog");
+        QVERIFY(dialog);
+        PathMapView* map = MapOf(*dialog);
+        QVERIFY(map);
+        auto* text = f.Get<QPlainTextEdit>("Text1");
+        ClickAt(*map, QPointF(640, 400));
+        QCOMPARE(text->textCursor().selectedText(), QStringLiteral("-1500,-750,5"));
+
+        const QPointF beside(690, 20); // on the picture, right of both views
+        QVERIFY(!LineAt(map->Map(), beside.x(), beside.y()));
+        ClickAt(*map, beside);
+        QCOMPARE(text->textCursor().selectedText(), QStringLiteral("-1500,-750,5"));
+        QCOMPARE(f.C().Text1.Revision(), revision);
+        dialog->close();
+    }
+
+    // The map tells the line from 0, for the shaded part of a view too; its
+    // margin tells none.
+    void mapTellsTheLineOfTheViewClicked()
+    {
+        PathMapView map;
+        map.resize(480, 270);
+        map.SetMap(PlainPicture(200, 100, qRgb(0, 200, 0)),
+            MapOfPath(FixedLines({"0,0,5", "-1500,0,5"}), {160, 120}, {200, 100}));
+        std::vector<int> picked;
+        map.LinePicked = [&picked](int line) { picked.push_back(line); };
+        ClickAt(map, QPointF(60, 30));
+        ClickAt(map, QPointF(240, 112)); // below and right of the picture
+        ClickAt(map, QPointF(70, 112)); // below it
+        QCOMPARE(picked, std::vector<int>({0, 1, 0}));
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(picked.size(), std::size_t(3));
     }
 
     // Every option that shows in the video prepares the preview again at
@@ -290,8 +354,7 @@
         QCOMPARE(rereads, 1);
         QTRY_VERIFY_WITH_TIMEOUT(pane->Preview(), PrepareLimitMs);
         QVERIFY(pane->Message().isEmpty());
-        QCOMPARE(
-            dynamic_cast<PathMapView*>(dialog->findChild<QWidget*>("PathMap"))->Map().Nodes.size(), std::size_t(2));
+        QCOMPARE(MapOf(*dialog)->Map().Nodes.size(), std::size_t(2));
         delete dialog.data();
     }
 };
